The main window's layout tests save and load a stored rectangle and column widths, but they do not cover the rule that applies at quit: the layout is written only if the window was shown during the run. If that rule broke, a run spent in the tray could overwrite the user's layout, or a layout the user had changed could be lost, and these tests would still pass. Please cover both sides: a window that is never shown leaves the stored rectangle and widths as they were, and a window that was shown and then hidden again still has its layout stored.

The existing round trip arranges a window at QRect(40, 50, 320, 410) with columns of 180 and 120, then calls saveWindowGeometry() and saveColumnWidths() directly. Those two calls write unconditionally, so the test shows that the values survive the settings, but not when they should be written. The decision belongs to saveShownLayout(), which is declared to store both parts in one transaction if the window has been shown since it was built, and to do nothing otherwise. None of the tests call it.

That decision can fail in two directions, and each needs a test of its own. If the condition were lost, a run that never opens the window would write a rectangle the user never saw. If it were too strict, for instance by asking whether the window is visible at the moment of quitting, a user who resizes the window and sends it back to the tray would lose the change. A test of only one direction would accept an implementation that always writes or one that never does.

For the unseen window, I first store a known layout with the two direct save calls: QRect(40, 50, 320, 410), 180 and 120. A second window, which is never shown, gets clearly different values, QRect(60, 70, 340, 430), 200 and 140, and then calls saveShownLayout(). A third window loads from the same database and must report the first set. If the condition were ignored, it would report 340 by 430 and columns of 200 and 140, so every comparison in the test would fail.

Giving the second window different values is essential. If it only loaded the stored layout and saved it again, an unconditional write would put back the same numbers and the test would prove nothing. Both rectangles are also at least as large as the one the round trip already uses. The minimum size grows with a large font, so a smaller rectangle could be raised on some machines and make the test fail for an unrelated reason.

For the other direction, I show the window, wait until it is exposed, hide it, and only then call saveShownLayout(). Hiding before the save makes this the stricter case, because an implementation that checks current visibility would skip the write. With nothing stored, a fresh window would probably open at the default 300 by 400, which differs from the 320 by 410 given here, so a skipped write should show up in the comparison.

In that test I compare the loaded rectangle with what before.keeper.outer() reports, not with the literal QRect(40, 50, 320, 410). Once a window is shown, the platform may add a frame or place the window slightly differently, and the keeper follows that. What the layout promises is that the next start gets the rectangle the keeper holds at quit. Exact placement on a given platform is the keeper's concern, and fixing it here would tie this test to one window system.

The column widths need one precaution. The header of a QTreeView stretches its last section by default, so once the list is visible the date column takes whatever width the list leaves instead of the 120 it was given. The list has no layout inside this bare window and is small, so the resulting width could even fall below the minimum column width of 100 and be raised on load. I turn stretching off for that one window before setting the widths, which lets the test expect exactly 180 and 120. The round trip never shows its window, so it does not need this.

Three tests now arrange a window and load a whole layout, so the fixture is the right place for both steps. I give LaidOutWindow an arrange() that takes the rectangle and the two widths, and a load() that calls loadWindowGeometry() and loadColumnWidths(). The round trip uses them with its present values and in the same order, so its comparisons keep their meaning. I leave the saves spelled out in each test, because which save is called is exactly what separates these cases.

I considered checking the stored strings with GetSetting() instead of loading through another window. That would bring the setting keys for the column widths into the tests and say less about what the user gets at the next start. Loading through a new LaidOutWindow tests the observable result and matches the way the round trip already works. No program code has to change, since the declared behaviour of saveShownLayout() is what both tests expect.

@@ -18,6 +18,20 @@
         : keeper(&window), list(&window), layout(dm, keeper, *list.header())
     {
         list.setModel(&columns);
+    }
+
+    // Gives the window its outer rectangle and the list's two columns their widths.
+    void arrange(QRect outer, int titleWidth, int dateWidth)
+    {
+        keeper.setOuter(outer);
+        list.header()->resizeSection(0, titleWidth);
+        list.header()->resizeSection(1, dateWidth);
+    }
+    // Loads the whole stored layout, as the next start does.
+    void load()
+    {
+        layout.loadWindowGeometry();
+        layout.loadColumnWidths();
     }
 
     QWidget window;
@@ -41,17 +55,35 @@
         auto dm = db.open();
         {
             LaidOutWindow before(*dm);
-            before.keeper.setOuter(QRect(40, 50, 320, 410));
-            before.list.header()->resizeSection(0, 180);
-            before.list.header()->resizeSection(1, 120);
+            before.arrange(QRect(40, 50, 320, 410), 180, 120);
             before.layout.saveWindowGeometry();
             before.layout.saveColumnWidths();
         }
         LaidOutWindow after(*dm);
-        after.layout.loadWindowGeometry();
-        after.layout.loadColumnWidths();
+        after.load();
         QCOMPARE(after.keeper.outer(), QRect(40, 50, 320, 410));
         QCOMPARE(after.window.geometry(), QRect(40, 50, 320, 410));
+        QCOMPARE(after.list.header()->sectionSize(0), 180);
+        QCOMPARE(after.list.header()->sectionSize(1), 120);
+    }
+
+    // A run spent in the tray: the user saw no window, so what it holds is not stored.
+    void aWindowNeverShownLeavesTheStoredLayout()
+    {
+        TestDatabase db;
+        auto dm = db.open();
+        LaidOutWindow stored(*dm);
+        stored.arrange(QRect(40, 50, 320, 410), 180, 120);
+        stored.layout.saveWindowGeometry();
+        stored.layout.saveColumnWidths();
+
+        LaidOutWindow unseen(*dm);
+        unseen.arrange(QRect(60, 70, 340, 430), 200, 140);
+        unseen.layout.saveShownLayout();
+
+        LaidOutWindow after(*dm);
+        after.load();
+        QCOMPARE(after.keeper.outer(), QRect(40, 50, 320, 410));
         QCOMPARE(after.list.header()->sectionSize(0), 180);
         QCOMPARE(after.list.header()->sectionSize(1), 120);
     }
@@ -73,6 +105,27 @@
         QCOMPARE(window.keeper.outer(),
                  QRect(screen.width() - 320 - 40, screen.height() - 410 - 60, 320, 410));
     }
+
+    // Having been shown is enough: a window back in the tray at quit is stored all the same.
+    void aWindowShownAndHiddenAgainStoresItsLayout()
+    {
+        TestDatabase db;
+        auto dm = db.open();
+        LaidOutWindow before(*dm);
+        // A stretched last column would take the shown list's width, not the one given.
+        before.list.header()->setStretchLastSection(false);
+        before.arrange(QRect(40, 50, 320, 410), 180, 120);
+        before.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&before.window));
+        before.window.hide();
+        before.layout.saveShownLayout();
+
+        LaidOutWindow after(*dm);
+        after.load();
+        QCOMPARE(after.keeper.outer(), before.keeper.outer());
+        QCOMPARE(after.list.header()->sectionSize(0), 180);
+        QCOMPARE(after.list.header()->sectionSize(1), 120);
+    }
 };
 
 QTEST_MAIN(TestMainWindowLayout)
